The SetClock tests leave part of its contract unchecked. A test is named for timedated coming first, yet it compares only arguments and counts, so a reversed order would pass. Local time is checked at noon in UTC, where a missing offset cannot show. Nothing shows that day of week and milliseconds are ignored, or that clock_settime gets a whole second. Please cover the call order, zones east and west of UTC including summer time, the ignored fields, 29 February in a common year and 31 April. A mistake here would set a user's computer to the wrong time.

The header of SystemClockSetter promises that timedated is asked first and that clock_settime is used only where no timedated answers. ClockSetter adds that the record's calendar fields are local time, that day of week and milliseconds are ignored, and that the clock is set to the whole second. The present tests pin down only part of this, and the missing parts are the ones where a bug would set a wrong time and still report success.

The order is the clearest gap. The timedated fake appends to calls.timedated and the clock_settime fake appends to calls.settime. These are separate vectors, so nothing records which call came first. Suppose SetClock called clock_settime and then asked timedated, with a reply of Kind::NoService. Both vectors would then hold the same single values as with the correct order, and the comparisons would pass, although the test is called TimedatedFirstThenClockSettime.

I add one vector of names, order, to Calls, and both fakes append to it. For a reply that ends at timedated the expected list is just "timedated". For an absent service it is "timedated" followed by "clock_settime". The reversed setter would now produce "clock_settime", "timedated" and fail. I could instead assert inside the clock_settime lambda that calls.timedated is not empty, but the fakes so far only record and return, and a comparison in the test body shows both sequences when it fails.

The second gap is the zone. The test converts 2004-01-01 12:00 under UTC0 and expects 1072958400 seconds. In UTC, local time and universal time are equal, so code that skipped the conversion entirely would give exactly that number. Only a zone with a non-zero offset tells the two apart.

I therefore add a table of zones, written as POSIX rules so that the result does not depend on the zone files of the machine. With CET-1CEST,M3.5.0,M10.5.0/3, noon on 1 January 2004 is 11:00 UTC, which is 1072954800. Noon on 1 July is 10:00 UTC, which is 1088676000, because summer time adds a second hour. Code that treated the fields as UTC would send 1088683200 for the July record, and code that forgot summer time would send 1088679600, so the two mistakes are distinguishable.

Two more rows cover conversions that change the date. EST5 is west of UTC, and 20:00 on 31 December 2004 there is 01:00 UTC on 1 January 2005, or 1104541200. NPT-5:45 has an offset that is not a whole number of hours, and its midnight on 29 February 2004 is 18:15 UTC on the day before, or 1077992100. That row also shows that a real leap day is accepted. I leave out local times that a change to or from summer time skips or repeats, because the interface does not say what they should give.

Every row of the zone table uses a Kind::NoService reply and a clock_settime error of 0. One call of SetClock then reaches both fakes, so the same row checks the microseconds sent to timedated and the seconds sent to clock_settime. With a Kind::Ok reply, the second destination would not be exercised at all. The ScopedEnv is created inside the loop before the setter, so each row runs in its own zone and the old TZ returns afterwards.

The third gap is the fields that SetClock must ignore. The clock_settime fake keeps only time.tv_sec and drops time.tv_nsec, so a setter that passed milliseconds on as nanoseconds would not be noticed. I record tv_nsec in settimeNanos and expect 0 for each call of clock_settime in the existing table as well as in the new test for the ignored fields.

The test for those fields uses 12:34:56 on 1 January 2004, a Thursday, which is 1072960496 seconds in UTC. It tries the right weekday, a wrong weekday, and the right weekday with 999 milliseconds. All three must send 1072960496000000 to timedated, and 1072960496 seconds with 0 nanoseconds to clock_settime. If the milliseconds leaked through, timedated would receive 1072960496999000 instead. The non-zero minute and second also make this record stricter than one at a full hour.

Among the dates that name no moment, 30 February 2004 is the only one whose day lies beyond the end of its month. It is wrong in any year, so it says nothing about the leap-year rule. I add 29 February 2003, which fails only if the year is taken into account, and 31 April, which fails only if the length of a 30-day month is known. Like the other entries, they must return the EINVAL text and leave both fakes uncalled.

I leave the bus error names as they are. The header describes the absent cases in words, and a further name there would be a guess about how MeansNoTimedated matches. The expectations I add rest on the documented contract and on calendar arithmetic. I have not checked how SetClock does the conversion; it probably goes through the C library's zone, which ScopedEnv refreshes with tzset. All of the new tests use the same injected calls, so none of them can touch the real clock.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetClock asks timedated first, through an injected bus call, and calls clock_settime
  * only when the reply says the service is absent. Both calls are lambdas that record their
- * arguments and return scripted results, so results, messages and call counts can be compared.
+ * arguments and return scripted results, so results, messages, call counts and the order of the
+ * calls can be compared. Zones other than UTC and the fields SetClock ignores have their own tests.
  * MeansNoTimedated's table fixes which bus error names count as absent.
  */
 #include "desktop/system_clock_setter.h"
@@ -21,10 +22,13 @@
 
 using Kind = SystemClockSetter::BusReply::Kind;
 
-// The arguments each fake received: microseconds for timedated, whole seconds for clock_settime.
+// The arguments each fake received: microseconds for timedated, seconds and nanoseconds for
+// clock_settime; and the names of the calls in the order they came.
 struct Calls {
     std::vector<std::int64_t> timedated;
     std::vector<std::int64_t> settime;
+    std::vector<std::int64_t> settimeNanos;
+    std::vector<std::string> order;
 };
 
 // Both lambdas hold calls by reference, so calls must outlive the returned setter.
@@ -33,14 +37,18 @@
     return SystemClockSetter(
         [&calls, reply](std::int64_t usec) {
             calls.timedated.push_back(usec);
+            calls.order.push_back("timedated");
             return reply;
         },
         [&calls, settimeError](const timespec& time) {
             calls.settime.push_back(time.tv_sec);
+            calls.settimeNanos.push_back(time.tv_nsec);
+            calls.order.push_back("clock_settime");
             return settimeError;
         });
 }
 
+// Which call is made, and when; UTC keeps the numbers plain, other zones follow in the next test.
 TEST(SystemClockSetter, TimedatedFirstThenClockSettime)
 {
     // In UTC, 2004-01-01 12:00 local is 1072915200 + 12·3600 = 1072958400 seconds.
@@ -65,18 +73,65 @@
         // timedated is tried once in every case, with the seconds times a million.
         EXPECT_EQ(calls.timedated, std::vector<std::int64_t>{1072958400LL * 1000000}) << "microseconds of UTC";
         EXPECT_EQ(calls.settime, std::vector<std::int64_t>(settimeCalls, 1072958400));
+        EXPECT_EQ(calls.settimeNanos, std::vector<std::int64_t>(settimeCalls, 0));
+        // clock_settime, where it is called at all, comes after timedated's reply.
+        std::vector<std::string> order{"timedated"};
+        order.resize(1 + settimeCalls, "clock_settime");
+        EXPECT_EQ(calls.order, order);
     }
     // Fields that name no moment reach no clock.
     Calls calls;
     SystemClockSetter setter = Setter(calls, {Kind::Ok, {}}, 0);
-    // 30 February, month 13, hour 24, and an all-zero record.
-    const SystemTime times[] = {{2004, 2, 0, 30}, {2004, 13, 0, 1}, {2004, 1, 0, 1, 24}, {}};
+    // 30 February, 29 February of a common year, 31 April, month 13, hour 24, and an all-zero record.
+    const SystemTime times[] = {{2004, 2, 0, 30}, {2003, 2, 0, 29},    {2004, 4, 0, 31},
+                                {2004, 13, 0, 1}, {2004, 1, 0, 1, 24}, {}};
     for (const SystemTime& time : times) {
         const SetTimeResult result = setter.SetClock(time);
         // Each fails with EINVAL's text before either call is made.
         EXPECT_TRUE(!result.ok && result.message == std::strerror(EINVAL)) << result.message;
     }
     EXPECT_TRUE(calls.timedated.empty() && calls.settime.empty());
+}
+
+TEST(SystemClockSetter, FieldsAreLocalTimeOfTheZone)
+{
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The zone, the local time, and the same moment in seconds of the Unix time scale.
+    const std::tuple<const char*, SystemTime, std::int64_t> cases[] = {
+        {centralEurope, SystemTime{2004, 1, 0, 1, 12}, 1072954800},   // 11:00 UTC
+        {centralEurope, SystemTime{2004, 7, 0, 1, 12}, 1088676000},   // 10:00 UTC, summer time
+        {"EST5", SystemTime{2004, 12, 0, 31, 20}, 1104541200},        // 01:00 UTC on 1 January 2005
+        {"NPT-5:45", SystemTime{2004, 2, 0, 29}, 1077992100},         // 18:15 UTC on 28 February
+    };
+    for (const auto& [zone, time, seconds] : cases) {
+        SCOPED_TRACE(std::string(zone) + " " + std::to_string(seconds));
+        const ScopedEnv env("TZ", zone);
+        // With the service absent, one SetClock shows what both calls are given.
+        Calls calls;
+        const SetTimeResult result = Setter(calls, {Kind::NoService, {}}, 0).SetClock(time);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(calls.timedated, std::vector<std::int64_t>{seconds * 1000000});
+        EXPECT_EQ(calls.settime, std::vector<std::int64_t>{seconds});
+    }
+}
+
+TEST(SystemClockSetter, DayOfWeekAndMillisecondsAreIgnored)
+{
+    const ScopedEnv zone("TZ", "UTC0");
+    // 2004-01-01 12:34:56, a Thursday: as it is, with a wrong day of week, and with milliseconds.
+    const SystemTime times[] = {
+        {2004, 1, 4, 1, 12, 34, 56, 0},
+        {2004, 1, 6, 1, 12, 34, 56, 0},
+        {2004, 1, 4, 1, 12, 34, 56, 999},
+    };
+    for (const SystemTime& time : times) {
+        Calls calls;
+        const SetTimeResult result = Setter(calls, {Kind::NoService, {}}, 0).SetClock(time);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(calls.timedated, std::vector<std::int64_t>{1072960496LL * 1000000});
+        EXPECT_EQ(calls.settime, std::vector<std::int64_t>{1072960496});
+        EXPECT_EQ(calls.settimeNanos, std::vector<std::int64_t>{0}) << "the whole second";
+    }
 }
 
 TEST(SystemClockSetter, WhichBusErrorsMeanNoTimedated)
